The device page shows the connected controller's identity as five separate labels. Their text can only be selected one label at a time, so passing the identity on means five copies. When the controller stops answering, the whole frame is greyed and nothing in it can be selected, although the last read is still on screen and is often what a service note needs. Please let the user copy the complete identity in one click, also while the controller is silent. A copy taken then must say that it is not current. The user should see that the copy happened, and a blank identity should offer nothing to copy.

The device page builds its identity as an array of QLabel objects inside the group box held in m_identityFrame. Each label gets Qt::TextSelectableByMouse, so its text can be marked and copied. A mouse selection lives inside one QLabel, however, and it cannot extend into the next one. Someone who needs the unique id, the firmware version and the serial number in a message therefore has to select and copy label by label.

The second half of the problem is in setLive. With live false it calls setEnabled(false) on m_identityFrame and sets the title "Not current: last read from the controller". Disabling a QGroupBox disables its children, and a disabled QLabel takes no mouse input. The labels keep their text but lose the one way of copying it. That happens exactly when the controller has gone silent, which is a likely moment for somebody to want its serial number.

I want one button that puts the whole identity on the clipboard. The obvious place is inside the group box under the labels, but there it would be greyed together with them. I could grey the labels individually and leave the box enabled, but that changes what setLive does to the frame, and other code may rely on the frame's enabled state. So the button becomes a child of the page and sits beside the frame, which leaves the setEnabled call as it is.

A context menu is the other candidate, and I reject it. A QLabel with selectable text already brings its own menu with Copy and Select All, so a right click on a line would open that one instead of mine. I would have to replace the menu on every label, and the user would still have no hint that the function exists. A visible button is simpler and easy to find.

The position in the layout needs care. The group box is the first item of m_deviceLayout, and the comms frame follows it at index 1. showView moves the comms frame between two pages and uses that index when it puts the frame back. If I added the button as its own item below the identity, the comms frame would come back between the two. Putting the frame and the button into one QHBoxLayout at index 0 avoids this, and the order of the page stays identity, comms, live view. The frame gets stretch 1 in that row, and the button is aligned to the top at its natural size.

The copied text has to be honest about its age. The group box title already holds the right sentence when the controller does not answer, and it is an empty string when it does. I take that title as a heading, so the pasted text and the screen use the same translated words. For example, suppose the labels hold five lines and one of them reads "Serial number: A-291". Today a drag over that label yields just that line, and with live false it yields nothing. With the button, the live case gives the five lines joined by four line breaks. The silent case gives six lines, the first being "Not current: last read from the controller".

A blank identity is the important edge case. Navigation clears the lines when the port changes or the connection is lost, so setIdentity can be called with five empty strings. The title may still say "Not current" then, and a naive join would put that sentence or a few empty lines on the clipboard and overwrite what the user had there. The text builder therefore skips empty labels and adds the heading only when at least one line remains. The button is enabled only if that builder returns something without a heading. It also starts out disabled, because the labels are empty when the page is built.

Copying to the clipboard has no visible effect, so the button needs to acknowledge the click. I change its caption from "Copy identity" to "Copied". A timer could restore the caption, but the caption is really a statement about the identity on screen, so I restore it when that statement may have gone stale. That is the case in setIdentity, where the lines change, and in setLive, where the heading changes. It also applies in showView, because a user who returns to the page later may have copied something else in between.

The shorter caption would let the button shrink, and the frame beside it would widen on every click. Fixing the minimum width to the size hint of the first caption prevents that. If a translation of "Copied" is longer than the first caption, the button simply grows, which is harmless.

The three refresh points and the initial setup all do the same two things, restoring the caption and deciding whether the button is enabled. One file-local function covers them. It finds the button by its object name below the page area, in keeping with the object names that the widgets here already carry. That means one findChild call for each refresh, which is cheap at the rate at which pages and identities change. It also means that the class needs no further member, so nothing outside this source file has to change.

In setLive the refresh has to leave the button usable with live false, and it does, because it looks only at the label texts and never at the frame's enabled state. Repeated calls with the same value do no harm beyond returning the caption early. The signatures of setIdentity, setLive and showView are unchanged, so the window's connection to identityChanged keeps working as it is.

A test should set five lines, click the button and compare the clipboard with the joined text. It should then call setLive(false), check that the button is still enabled while the frame is not, click again and expect the heading as the first line. A call with a default IdentityLines should leave the button disabled, both while live and while silent. I would also check that the caption returns to "Copy identity" after each of the three calls. One last check is that the comms frame still sits at index 1 of the device layout after a visit to the alarms, display and comms page.

@@ -6,9 +6,45 @@
 #include "ui/debugarea.h"
 #include "ui/diagnosticsframe.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+using IdentityLabels = std::array<QLabel *, 5>; // Label10 0..4
+
+// The identity as plain text, one line for each label that holds one. A
+// heading that is not empty goes first. The result is empty when no label
+// holds a line, whatever the heading.
+QString identityText(const QString &heading, const IdentityLabels &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (!lines.isEmpty() && !heading.isEmpty())
+        lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the copy button in line with the identity shown: it acts only when
+// there is a line to copy, and a "Copied" from an earlier click goes.
+void refreshCopyButton(const QWidget *pageArea, const IdentityLabels &labels)
+{
+    auto *copy = pageArea->findChild<QPushButton *>(QStringLiteral("IdentityCopy"));
+    copy->setText(PageArea::tr("Copy identity"));
+    copy->setEnabled(!identityText(QString(), labels).isEmpty());
+}
+
+} // namespace
 
 PageArea::PageArea(DiagnosticsPage &diagnostics, CalibrationPage &calibration, QWidget *parent)
     : QFrame(parent)
@@ -50,6 +86,8 @@
     return page;
 }
 
+// The device page: the identity frame with its copy button beside it, the
+// comms frame and the live view.
 QWidget *PageArea::buildDevicePage()
 {
     auto *page = new QWidget(this);
@@ -66,6 +104,20 @@
         identityLayout->addWidget(m_identity[i]);
     }
 
+    // Beside the frame, not in it: the frame is greyed while the controller
+    // does not answer, and its last identity can still be copied then.
+    auto *copy = new QPushButton(page);
+    copy->setObjectName(QStringLiteral("IdentityCopy"));
+    copy->setToolTip(tr("Copy all identity lines to the clipboard"));
+    refreshCopyButton(this, m_identity);
+    // The shorter "Copied" must not change the width of the frame beside it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The title is empty unless the lines are not current.
+        QGuiApplication::clipboard()->setText(identityText(m_identityFrame->title(), m_identity));
+        copy->setText(tr("Copied"));
+    });
+
     auto *liveView = new QWidget(page);
     liveView->setObjectName(QStringLiteral("FrameLiveView"));
 
@@ -74,7 +126,11 @@
 
     m_deviceLayout = new QVBoxLayout(page);
     m_deviceLayout->setContentsMargins(0, 0, 0, 0);
-    m_deviceLayout->addWidget(identity);
+    // One row at index 0: showView puts the comms frame back at index 1.
+    auto *identityRow = new QHBoxLayout;
+    identityRow->addWidget(identity, 1);
+    identityRow->addWidget(copy, 0, Qt::AlignTop);
+    m_deviceLayout->addLayout(identityRow);
     m_deviceLayout->addWidget(m_comms);
     m_deviceLayout->addWidget(liveView, 1);
     return page;
@@ -99,17 +155,22 @@
     for (int f = 0; f < PageView::kFrameCount; ++f)
         m_frames[f]->setVisible(view.frameVisible[f]);
     m_comms->setVisible(view.commsFrameVisible);
+    // The clipboard may hold something else by the time the page returns.
+    refreshCopyButton(this, m_identity);
 }
 
 void PageArea::setIdentity(const identity::IdentityLines &lines)
 {
     for (std::size_t i = 0; i < m_identity.size(); ++i)
         m_identity[i]->setText(lines[i]);
+    refreshCopyButton(this, m_identity);
 }
 
 void PageArea::setLive(bool live)
 {
     m_identityFrame->setEnabled(live);
     m_identityFrame->setTitle(live ? QString() : tr("Not current: last read from the controller"));
+    // The title is part of the copied text, so an earlier copy is outdated.
+    refreshCopyButton(this, m_identity);
     m_diagnostics->setLive(live);
 }
